`ReportDescriptor::parse` mixes three jobs in one loop: splitting the bytes into items, tracking the pending usage and working out report lengths. The check for missing bytes is written out three times, and the pending usage is spread over three variables that are not cleared together. As a result, a top-level collection with no usage of its own reports usage page 0 if the last accepted usage was a 4-byte one. Please simplify this so that such a collection reports the current usage page with usage 0. Everything else callers get, including which descriptors are rejected, should stay the same.

The loop in `parse` does its own byte bookkeeping. It advances `pos` past the prefix, and then the long-item branch and the short-item path each compare `bytes.size() - pos` with the bytes they need. That comparison appears three times: for the two header bytes of a long item, for the long item's payload, and for a short item's data. Each is correct, but each must be paired by hand with the matching advance of `pos`, and a reader has to verify every pair before reaching the `switch`, which is the interesting part.

The second awkward spot is the pending usage. It lives in `haveUsage`, `firstUsage` and `firstUsageExtended`. The `kUsage` case sets all three, but after a main item only `haveUsage` goes back to false. The other two keep their old contents, so every reader of them must consult `haveUsage` first.

The `kCollection` case does that for only one of them. It computes `usage` as `haveUsage ? firstUsage : 0`, which is guarded, but then chooses the page by testing `firstUsageExtended` alone. If the last accepted usage was a 4-byte one and the new top-level collection has none, the code takes the upper half of a usage that has just been replaced by 0. The page therefore comes out as 0 instead of `global.usagePage`.

A concrete input shows it. Take the bytes 05 01, 0B 01 00 A0 FF, A1 01, C0, A1 01, C0: Usage Page 1, a 4-byte usage with value 0xFFA00001, an empty collection, then a second empty collection with no usage. Under the present lines the first collection gets page 0xFFA0 and usage 1, which is right. For the second, `haveUsage` is false and `firstUsageExtended` is still true, so it gets page 0 and usage 0, although the current page is 1.

I could fix that by adding `haveUsage &&` to the page test, or by clearing `firstUsageExtended` in three more places. Both keep the arrangement that allowed the mistake. A single `std::optional<Usage>`, holding the value together with its `extended` flag, makes the stale state impossible to express: once it is reset, there is no old flag left to read. The `kCollection` case can then use `value_or(Usage{})`, whose defaults are value 0 and not extended, and the second collection in my example gets page 1 and usage 0. The first still gets 0xFFA0 and 1.

The page of a shorter usage must still be looked up when the collection opens, not when the usage is read. Today a Usage Page item that comes between the usage and the collection affects the result, because `global.usagePage` is read in the `kCollection` case. So I store the raw value and the flag in `Usage`, rather than a resolved page and usage pair, which would look tidier but would change the answer for that ordering.

I also considered resetting the usage in one place after the `switch`, for any item whose type bits mark it as a main item. That would remove the repeated reset, but reserved main tags now fall into `default` and leave the usage pending, whereas a type-bit test would clear it. I prefer three short `firstUsage.reset()` calls, in the same cases that clear `haveUsage` today, over a quiet change for unusual input.

For the byte handling, I want one helper, `takeBytes`, that both checks and consumes. It returns the requested front part of the span and shortens the rest, or returns nothing when fewer bytes are left. `readItem` builds on it to deliver one item with its tag, size and value. The loop then runs while bytes remain and returns `std::nullopt` when an item is cut short. Because the span parameter is passed by value, shrinking it inside `parse` does not affect the caller's data.

Three outcomes have to stay distinct: an item, the end of the input and a truncated item. Having `readItem` return an empty optional for both of the last two would blur them, so the loop tests `bytes.empty()` itself, and `readItem` requires at least one byte. An empty optional from it then has a single meaning, and no error flag is needed alongside the reader.

Long items need some care, because they now pass through the `switch` instead of a `continue`. I give them `kLongItemPrefix`, 0xFE, as their tag. A short item's tag has its two low bits cleared by the 0xFC mask, so it can never be 0xFE, and a long item therefore always lands in `default`, which does nothing. A pending usage survives a long item, as it does now. The comment on `default` has to mention long items, since they become one of the things handled there.

Rejection of truncated input can be checked with small examples. A lone 75 announces one data byte and has none, so the present comparison is 0 < 1 and the result is `std::nullopt`; `takeBytes` makes the same comparison on the remaining span. The bytes FE 02 10 AA announce two payload bytes after the two header bytes but carry only one, and both forms reject them. With FE 01 10 AA, both forms consume the item whole and carry on.

The closing of a top-level collection is a smaller matter. Three assignments turn the collected bits into byte lengths just before `push_back`, in the middle of the depth handling. I move them into `summarize`, next to `byteLength`, which they all call. It works on a copy of `info` and fills in the same three lengths from the same entries of `bits`, so the `kEndCollection` case is left with the nesting alone.

Destructuring the item into `tag`, `size` and `value` keeps the names that the cases already use, so the `switch` can go on reading them unchanged. The signature of `parse` also stays as it is, which matters because both the hidraw and the hidapi code call it and test the returned optional. Those callers probably compare usage pages to find the right interface, so the corrected page is the one difference they could notice. One thing still to confirm is that any limit on the total descriptor size is applied before the loop, since the span shrinks from there on.

A test should pin the two-collection example above, expecting 0xFFA0 with usage 1 and then page 1 with usage 0. I would add a variant with a long item between a usage and its collection, expecting the usage to be kept, and one where the Usage Page changes between a short usage and its collection, expecting the later page. The truncated inputs should return nothing, with one case for each point where bytes can run out: a long item's header, its payload and a short item's data.

@@ -43,6 +43,20 @@
     std::uint8_t reportId = 0;
 };
 
+// One item: its tag, and a short item's data size in bytes and value.
+struct Item {
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
+// The data of a Usage item; extended when it is 4 bytes long and so carries its own page in the
+// upper half.
+struct Usage {
+    std::uint32_t value = 0;
+    bool extended = false;
+};
+
 struct OpenCollection {
     ReportDescriptor::Collection info;
     // Bits per report ID, per report type.
@@ -54,6 +68,47 @@
     for (const auto& [id, bits] : reports)
         longest = std::max(longest, (bits + 7) / 8);
     return longest == 0 ? 0 : static_cast<std::uint16_t>(longest + 1);
+}
+
+// What callers learn about a collection once all its fields are counted.
+ReportDescriptor::Collection summarize(const OpenCollection& collection) {
+    ReportDescriptor::Collection info = collection.info;
+    info.inputReportLength = byteLength(collection.bits[Input]);
+    info.outputReportLength = byteLength(collection.bits[Output]);
+    info.featureReportLength = byteLength(collection.bits[Feature]);
+    return info;
+}
+
+// Splits the next count bytes off rest. Returns nothing when fewer are left.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (rest.size() < count)
+        return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Splits the next item off rest, which must not be empty. Returns nothing when it is truncated.
+std::optional<Item> readItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest.front();
+    rest = rest.subspan(1);
+    Item item;
+    if (prefix == kLongItemPrefix) {
+        // Long items carry vendor data only; skip them whole. No short item has this tag.
+        const auto header = takeBytes(rest, 2);
+        if (!header || !takeBytes(rest, header->front()))
+            return std::nullopt;
+        item.tag = kLongItemPrefix;
+        return item;
+    }
+    item.tag = prefix & 0xFC;
+    item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    const auto data = takeBytes(rest, item.size);
+    if (!data)
+        return std::nullopt;
+    for (std::size_t i = 0; i < item.size; ++i)
+        item.value |= static_cast<std::uint32_t>((*data)[i]) << (8 * i);
+    return item;
 }
 
 } // namespace
@@ -68,33 +123,13 @@
     std::size_t depth = 0;
     std::optional<OpenCollection> top; // the top-level collection being read
     // Local items: only the first usage names a collection; all are dropped after a main item.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
-
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::uint8_t prefix = bytes[pos++];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data only; skip them whole.
-            if (bytes.size() - pos < 2)
-                return std::nullopt;
-            const std::size_t size = bytes[pos];
-            pos += 2;
-            if (bytes.size() - pos < size)
-                return std::nullopt;
-            pos += size;
-            continue;
-        }
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (bytes.size() - pos < size)
+    std::optional<Usage> firstUsage;
+
+    while (!bytes.empty()) {
+        const auto item = readItem(bytes);
+        if (!item)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
-        pos += size;
-
-        const std::uint8_t tag = prefix & 0xFC;
+        const auto [tag, size, value] = *item;
         switch (tag) {
         case kInput:
         case kOutput:
@@ -109,7 +144,7 @@
                     return std::nullopt;
             }
             // Fields outside every collection belong to no collection and are not counted.
-            haveUsage = false;
+            firstUsage.reset();
             break;
         }
         case kCollection:
@@ -117,25 +152,23 @@
                 return std::nullopt;
             if (depth == 0) {
                 top.emplace();
-                const std::uint32_t usage = haveUsage ? firstUsage : 0;
+                // Without a Usage item the collection has usage 0 on the current page.
+                const Usage usage = firstUsage.value_or(Usage{});
                 // A 4-byte usage names its own page; a shorter one takes the current page.
-                top->info.usagePage = firstUsageExtended ? static_cast<std::uint16_t>(usage >> 16) : global.usagePage;
-                top->info.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                top->info.usagePage = usage.extended ? static_cast<std::uint16_t>(usage.value >> 16) : global.usagePage;
+                top->info.usage = static_cast<std::uint16_t>(usage.value & 0xFFFF);
             }
             ++depth;
-            haveUsage = false;
+            firstUsage.reset();
             break;
         case kEndCollection:
             if (depth == 0)
                 return std::nullopt;
             if (--depth == 0) {
-                top->info.inputReportLength = byteLength(top->bits[Input]);
-                top->info.outputReportLength = byteLength(top->bits[Output]);
-                top->info.featureReportLength = byteLength(top->bits[Feature]);
-                result.collections.push_back(top->info);
+                result.collections.push_back(summarize(*top));
                 top.reset();
             }
-            haveUsage = false;
+            firstUsage.reset();
             break;
         case kUsagePage: global.usagePage = static_cast<std::uint16_t>(value); break;
         case kReportSize: global.reportSize = value; break;
@@ -158,15 +191,12 @@
             pushed.pop_back();
             break;
         case kUsage:
-            if (!haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageExtended = size == 4;
-            }
+            if (!firstUsage)
+                firstUsage = Usage{value, size == 4};
             break;
         default:
-            // Logical and physical ranges, units, designators, strings, delimiters: no bearing
-            // on report lengths.
+            // Logical and physical ranges, units, designators, strings, delimiters, long items:
+            // no bearing on report lengths.
             break;
         }
     }
